The failure texts of the WindowRun tests mislead whoever reads them. Several state the expectation as if it were a fact, so a line that wrongly reached the picture is reported as "not drawn". Colours and the pen-width cases print as raw bytes, the pen-width cases are told apart only by number, and a wrong end of the working copy prints just "false". A failure should say what was expected and what happened: which areas were shown and when, which colour a pixel has, and how many lines were drawn. What is checked must stay the same.

These tests check things a person would notice at the window: a line appears while the run is still busy, and a close takes effect soon. When one of them fails, the only thing to work from is the text it prints. That text is weak at present, so I treat it as the thing to improve and leave the conditions themselves alone.

The first weakness is wording. A message streamed after a gtest assertion appears only when the assertion fails, but the messages here describe success. `EXPECT_GT(showedLine, 0)` carries "shown during the run", which is printed exactly when the line was not shown during the run. The check on `kOnLastLine` carries "not drawn", which is printed when the pixel is not white, most likely because the line was drawn. I reword them with "should", so that they read as expectations next to a failure.

The second weakness is missing evidence. If `showedLine` is 0, the output gives that 0 and nothing about what did reach the screen. The fixture already records this: every call of the surface's show callback stores the area and the current value of `reports_` in `shown_`. A helper, `whatWasShown()`, turns the record into text, with one line per area giving its report and its corners, or the word "nothing" when the record is empty.

As an example, suppose a regression shows only one area, from (400, 300) to (480, 300), during report 12 of 12. `kOnFirstLine` is (400, 350), so `reportThatShowed` returns 0. The present output says that 0 is not greater than 0, followed by "shown during the run". The new output says that the first line should be shown during the run, then "shown in 12 reports:" and "report 12: from (400, 300) to (480, 300)". It is then clear that something was shown, but late and in the wrong place.

The third weakness is the way gtest prints types it does not know. `QColor` has no stream operator for `std::ostream`, so a failing `EXPECT_EQ` on two colours dumps the bytes of both objects. I replace the two colour checks with `pixelIs`, which returns an `AssertionResult`. It still compares the two `QColor` values with `==`, so the condition is the same. On failure it names the point and both colours.

If the last line is wrongly drawn, the pixel at (480, 300) is black. The present text is two byte dumps and "not drawn". The new text says that the pixel at (480, 300) is #ff000000, not #ffffffff, and that the last line should not be drawn after the stop. I use `QColor::HexArgb` for the names because two colours that differ only in alpha would otherwise print the same text while comparing unequal.

Another way would be to teach gtest to print `QColor` through a `PrintTo` overload. Argument-dependent lookup would need that overload in the namespace of `QColor`, which is the global one in a usual Qt build, so this test would have to add a function outside its own anonymous namespace. Comparing colour names as strings would also print well, but it would replace the comparison of colours with a comparison of text. A fixture member that returns an `AssertionResult` avoids both problems.

The check on the end of the working copy has a similar problem. `EXPECT_TRUE` with `ends_with` prints only that the value is false. Printing the whole copy would be no help, because the script contains 150,000 pairs of moves. I compare just the last characters instead: `endOf` returns as many characters from the end as the expected text has, and `EXPECT_EQ` prints both strings.

This is the same condition as `ends_with`. When the copy is at least as long as the expected 16 characters, equality with its last 16 characters is what `ends_with` tests. When the copy is shorter, `endOf` returns all of it, which cannot equal a longer text, and `ends_with` is false as well. If the final bracket were lost, the present output would be "false", while the new output would show ")n(1)hz(90)d(123" beside "n(1)hz(90)d(123)".

The parameterised stop test needs two things. `StopCase` is a plain struct of two integers, so gtest prints it as bytes, and without a name generator the three cases are called 0, 1 and 2. Because `StopCase` lives in this file, a `PrintTo` beside it is found by argument-dependent lookup, and it states the pen width and the number of lines allowed after the stop. A generator makes the names PenWidth1, PenWidth3 and PenWidth100000.

Those names must be unique and may hold only letters, digits and underscores, and the three widths meet both conditions. The values stay as they are, so the limits of 64, 22 and 1 still apply. The one outward effect is that a test filter that picks a case by its index no longer matches. I know of no such filter, but the build scripts still have to be checked for one. I call the generator's parameter `stopCase` and not `info`, since the gtest macro probably uses `info` for its own parameter and a build that warns about shadowing could complain.

The assertions at the end of the stop test have no message at all. For pen width 3, if the stop comes at line 22 and the run goes on to line 50, the present text says that 28 is not at most 22. That gives the difference but not where the stop fell. The new text adds that the stop came at line 22 and that the run went on to line 50. If no turn ever came, `linesAtTheStop` stays at -1, and the message now says that a turn was expected once a line was drawn and gives the number of lines counted.

None of this costs anything when the tests pass, because gtest evaluates the streamed expressions only on a failure. `whatWasShown()` after `EXPECT_THROW` also runs after the run has ended, so it describes the finished record and not a partial one. `endOf` is the exception, since it is part of the condition, but it copies only a few characters.

I add no test for the helpers. `pixelIs` and `endOf` take part in the existing conditions, so a mistake that made them reject good values would fail at once on a healthy program. For the rest, it is enough to make an assertion fail on purpose once and read its text. The new includes cover what the helpers use directly: `std::size_t`, `std::ostream` and `QString`.

@@ -5,10 +5,13 @@
 #include "app/runs/window_run.h"
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
+#include <QString>
 #include <gtest/gtest.h>
 
 #include "app/view/live_surface.h"
@@ -32,6 +35,17 @@
 
 const QPoint kOnFirstLine(400, 350);
 const QPoint kOnLastLine(480, 300);
+
+// A point as the failure messages write it.
+std::string inWords(QPoint point) {
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+// The last `length` characters of `text`, or all of a shorter one: a failure can print them
+// where the whole text would be too long to read.
+std::string endOf(const std::string& text, std::size_t length) {
+    return text.size() <= length ? text : text.substr(text.size() - length);
+}
 
 class WindowRunTest : public ::testing::Test {
 protected:
@@ -61,6 +75,26 @@
         for (const Shown& shown : shown_)
             if (shown.area.contains(point)) return shown.report;
         return 0;
+    }
+
+    // For failure messages: every area shown, with the report during which it was.
+    std::string whatWasShown() const {
+        std::string text = "shown in " + std::to_string(reports_) + " reports:";
+        if (shown_.empty()) text += " nothing";
+        for (const Shown& shown : shown_)
+            text += "\n  report " + std::to_string(shown.report) + ": from " +
+                    inWords(shown.area.topLeft()) + " to " + inWords(shown.area.bottomRight());
+        return text;
+    }
+
+    // Whether the picture has the colour `expected` at `point`; a failure names both colours.
+    ::testing::AssertionResult pixelIs(QPoint point, QColor expected) {
+        const QColor actual = canvas_.image().pixelColor(point);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the pixel at " << inWords(point) << " is "
+               << actual.name(QColor::HexArgb).toStdString() << ", not "
+               << expected.name(QColor::HexArgb).toStdString();
     }
 
     struct Shown {
@@ -85,23 +119,33 @@
 
 TEST_F(WindowRunTest, ALineIsShownWhileTheRunIsBusyWithMovesThatDrawNothing) {
     run();
-    ASSERT_GE(reports_, 8) << "the script is several buffers long in both passes";
+    ASSERT_GE(reports_, 8) << "the script should be several buffers long in both passes";
     const int showedLine = reportThatShowed(kOnFirstLine);
-    EXPECT_GT(showedLine, 0) << "shown during the run";
-    EXPECT_LT(showedLine, reports_ - 1) << "long before the run ends";
+    EXPECT_GT(showedLine, 0) << "the first line should be shown during the run\n"
+                             << whatWasShown();
+    EXPECT_LT(showedLine, reports_ - 1)
+        << "the first line should be shown long before the run ends\n"
+        << whatWasShown();
 }
 
 TEST_F(WindowRunTest, AStopAskedForDuringTheTurnEndsTheRunThere) {
     deliverEvents_ = [this] {
         if (reportThatShowed(kOnFirstLine)) run_.stop();  // as a close event would
     };
-    EXPECT_THROW(run(), RunCancelled);
-
-    EXPECT_EQ(canvas_.image().pixelColor(kOnFirstLine), QColor(Qt::black));
-    EXPECT_EQ(canvas_.image().pixelColor(kOnLastLine), QColor(Qt::white)) << "not drawn";
+    EXPECT_THROW(run(), RunCancelled)
+        << "the stop should end the run once the first line is shown\n"
+        << whatWasShown();
+
+    EXPECT_TRUE(pixelIs(kOnFirstLine, Qt::black))
+        << "the first line should be drawn before the stop";
+    EXPECT_TRUE(pixelIs(kOnLastLine, Qt::white))
+        << "the last line should not be drawn after the stop";
     // The working copy was complete before the interpretation began; nothing else is left.
-    EXPECT_EQ(dir_.listing(), std::string("script.txt ") + kWorkingCopyName);
-    EXPECT_TRUE(dir_.read(kWorkingCopyName).ends_with("n(1)hz(90)d(123)"));
+    EXPECT_EQ(dir_.listing(), std::string("script.txt ") + kWorkingCopyName)
+        << "the folder should hold the script and the working copy, nothing else";
+    const std::string scriptEnd = "n(1)hz(90)d(123)";
+    EXPECT_EQ(endOf(dir_.read(kWorkingCopyName), scriptEnd.size()), scriptEnd)
+        << "the working copy should reach to the end of the script";
 }
 
 // Counts the lines that reach the window's surface.
@@ -126,6 +170,12 @@
     int mostLinesAfterTheStop;
 };
 
+// How gtest prints a case, in place of its bytes.
+void PrintTo(const StopCase& row, std::ostream* out) {
+    *out << "pen width " << row.penWidth
+         << ", lines allowed after the stop: " << row.mostLinesAfterTheStop;
+}
+
 class WindowRunStopTest : public WindowRunTest, public ::testing::WithParamInterface<StopCase> {};
 
 // A close asked for while a run draws thousands of lines from one buffer ends it after a few
@@ -135,7 +185,7 @@
     std::string script = "x n(" + std::to_string(row.penWidth) + ")";
     for (int i = 0; i < 2000; ++i) script += " d(300) d(-300)";
     const std::string name = dir_.write("script.txt", script);
-    ASSERT_LT(script.size(), 256u * 1024) << "one buffer";
+    ASSERT_LT(script.size(), 256u * 1024) << "the script should fit in one buffer";
 
     CountingSurface counting(surface_);
     int linesAtTheStop = -1;
@@ -148,13 +198,20 @@
     tick_ = 1ms;
     SlowBuffers slow(*this);
     Runner runner;
-    EXPECT_THROW(runner.run(name, counting, &slow), RunCancelled);
-    ASSERT_GE(linesAtTheStop, 0);
-    EXPECT_LE(counting.lines - linesAtTheStop, row.mostLinesAfterTheStop);
+    EXPECT_THROW(runner.run(name, counting, &slow), RunCancelled)
+        << "the stop should end the run; lines drawn: " << counting.lines;
+    ASSERT_GE(linesAtTheStop, 0)
+        << "the window should get a turn once a line is drawn; lines drawn: " << counting.lines;
+    EXPECT_LE(counting.lines - linesAtTheStop, row.mostLinesAfterTheStop)
+        << "the stop came at line " << linesAtTheStop << " and the run went on to line "
+        << counting.lines;
 }
 
 INSTANTIATE_TEST_SUITE_P(PenWidths, WindowRunStopTest,
-                         ::testing::Values(StopCase{1, 64}, StopCase{3, 22}, StopCase{100000, 1}));
+                         ::testing::Values(StopCase{1, 64}, StopCase{3, 22}, StopCase{100000, 1}),
+                         [](const ::testing::TestParamInfo<StopCase>& stopCase) {
+                             return "PenWidth" + std::to_string(stopCase.param.penWidth);
+                         });
 
 }  // namespace
 }  // namespace zelva
